The two ColorPickerManagerTest cases each build the same picker, brush, score and data folder override by hand. The first one also checks the slider, the picks, the opening and the disabled manager in a single run, so a failure there says little about which rule broke. Give the suite one shared setup and a separate case for each rule, keeping the present checks. Also cover what is missing: brush sizes inside and above the slider's range, the brush while the manager is off, switching the manager off and on again, and the paint score that follows from the picks.

Both ColorPickerManagerTest cases open with the same block. Each creates a temporary directory, declares a local Folder struct that calls DataFolder::SetOverride, starts a TestEngine, and then creates a Picker with a Body child, a HideScore, a PaintBrush and a ColorPickerManager. The blocks differ in only two respects. The first case also builds a canvas with a slider, and the second makes the manager's object inactive before adding the component. Any further case about the bridge would need a third copy.

The first case has a second problem, which is that it tells one long story. It checks the slider's start value and minimum, then two picks, then an opening, then a disabled manager, and the count runs through most of it. The expectation of 3 after Open holds only if both earlier picks were counted. If picking broke, the opening check would fail as well, although opening might work perfectly. I want each rule to fail under its own name.

Some behaviour is also not pinned at all. The slider is set only to 0.0, which is clamped to 0.13, so a brush that received the minimum for every input would pass. The check after SetActive(false) looks at the score but not at the brush. Neither case switches the manager off and then on again, although the comment above the second case says that paint mode enables the bridge, so a player probably goes through that repeatedly.

For the shared setup I choose a fixture, because PaintRig in the same file is already a testing::Test struct with a TestEngine member. I name it ColorPickerManagerTest so that the suite keeps its name and a filter on the suite still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to become TEST_F together. EnablingGivesTheBrushThePickersColourWithoutCountingIt keeps its case name, while the long first case is replaced by several shorter names.

The order of the members matters more than it seems. The present comment says that the override must outlive the engine, because the picker saves its state at teardown. Local variables get that from their order of declaration, and fixture members get it in the same way, since they are destroyed in reverse order. I therefore declare the temporary directory first, then the folder override, then the engine. On destruction the engine goes first, the override is lifted next, and the directory goes last.

I do not build the scene in SetUp, because the two starting states really differ. The enabling case needs a manager that has never been enabled, and calling SetActive(false) after an ordinary build would not give that: the manager would already have been enabled once when the build scope ended. So the build step takes the wanted state as an argument. For the inactive state it deactivates the object before AddComponent, exactly as the second case does now.

That second case also assigns no slider, and its comment says that enabling has to work without one. I keep that property by creating the canvas and the slider for the active state alone, and by assigning brushSize only when a slider exists. I considered giving every scene a slider, which would be simpler, but it would silently drop the only check that enabling copes with an empty reference. In the other direction, a running frame with an active manager and no slider is not exercised today, so I do not add an expectation about it.

The whole build stays inside one BuildScope, with the objects created in the present order. Objects made in a scope wake in creation order when the scope ends, and by then the manager's references are assigned. Splitting the build into several helpers with their own scopes could wake the manager before it is wired. The build function returns before any frame runs, and each case steps its first frame itself, just as both cases do now after their block.

For the slider, the present lines ask for 0.0 and expect a radius of 0.13. The new case asks for three values in turn: 0.0 must give 0.13, 0.15 must give 0.15, and 1.0 must give 0.2. The middle value shows that the brush really follows the slider, and the last one exercises the upper clamp. I also compare maxValue with 0.2, because the old test name claims that the slider starts at its maximum while the lines only compare the value.

The picking case keeps its two identical blue picks, the count of 2 and the blue brush, and it now also states that the count starts at 0. The opening case repeats those two picks for itself, asserts 2, opens the picker and expects 3, so the old arithmetic survives. The 2 is an ASSERT, so a broken pick stops that case before it can blame the opening. I also expect the picker to report itself open and the brush to stay blue, since the colour that opening registers is the current one.

For the disabled manager I keep the existing comparison with before and add the brush. The case first picks blue and asserts that the brush is blue. It then deactivates the manager and picks green. The picker's current colour must no longer be blue, while the brush must still be. Without the check on the picker, an ignored pick would make the other two expectations pass for the wrong reason.

The case that switches the manager off and on is the most useful addition, because it can catch a subscription that is lost or doubled. In the first round green is picked while the manager is off. After activation the brush must equal the picker's colour and the count must still be 0, and a blue pick then makes the count 1. The second round repeats this, with the count at 1 after activation and at 2 after blue. A manager that failed to subscribe again would stay at 0 after the first blue pick, and one that subscribed twice would reach 2 there. A final Open must bring the count to 3, which covers the opening in the same way.

The last addition follows the count one step further. HideScore declares that GetPaintScore is derived from colorsUsed: 0 for no colour, 0.6 for one, 0.1 more for each further colour, and 1.0 from five on. Six blue picks must therefore give 0.6, 0.7, 0.8, 0.9, 1.0 and 1.0 again. The values probably come from repeated float arithmetic, so I compare them with a tolerance of 1e-5 instead of exactly. I use blue throughout, because the present lines already show that a repeated blue pick is counted each time.

I leave some tempting expectations out. Whether closing the window counts anything, and whether the slider still reaches the brush while the manager is off, does not follow from the checks that exist, so I would have to confirm both in ColorPickerManager first. The opening comment of the file says that these tests build their own picker, brush and score, which stops being accurate once they share a fixture, so it changes too. All of this is confined to test code, and the behaviour of the game does not change.

@@ -2,9 +2,9 @@
  * Checks the painting camera's orbit and the bridge between colour picker, brush and score.
  * PaintRig enters paint mode through the mode event, feeds joystick, mouse or wheel input to the
  * shared InputSystem, runs frames and then reads the yaw, pitch and distance that result. The
- * ColorPickerManager tests build their own picker, brush and score, and follow a picked colour
- * through the manager to the brush and the count. They redirect the data folder to a temporary
- * directory for as long as their engine lives.
+ * ColorPickerManager tests share a fixture with a picker, a brush, a score and the manager between
+ * them, and follow a picked colour through the manager to the brush, the count and the paint score.
+ * The fixture redirects the data folder to a temporary directory for as long as its engine lives.
  */
 #include <gtest/gtest.h>
 
@@ -181,75 +181,35 @@
     EXPECT_FLOAT_EQ(painting->orbitDistance, painting->maxDistance);
 }
 
-TEST(ColorPickerManagerTest, EveryPickAndEveryOpeningIsRegisteredAndTheSliderStartsAtTheMaximum) {
-    test::TempDir dir;
-    struct Folder { // outlives the engine, whose picker saves its state at teardown
-        explicit Folder(const std::filesystem::path& p) { DataFolder::SetOverride(p); }
-        ~Folder() { DataFolder::SetOverride(std::nullopt); }
-    } folder(dir.path());
-    test::TestEngine t;
-    ColorPickerManager* manager;
-    ColorPicker* picker;
-    HideScore* score;
-    PaintBrush* brush;
-    Slider* slider;
-    {
-        Engine::BuildScope scope;
-        GameObject* root = UiFactory::Canvas("Canvas")->gameObject();
-        slider = UiFactory::Slider(root->transform(), "Brush");
-        GameObject* pickerObject = GameObject::Create("Picker");
-        GameObject::Create("Body", pickerObject->transform());
-        pickerObject->AddComponent<NonVolatileReference>();
-        picker = pickerObject->AddComponent<ColorPicker>();
-        picker->serializeColor = picker->serializePosition = picker->serializeSettings = picker->serializeState = false;
-        score = GameObject::Create("HideScore")->AddComponent<HideScore>();
-        brush = GameObject::Create("PaintComponent")->AddComponent<PaintBrush>();
-        manager = GameObject::Create("ColorPickerManager")->AddComponent<ColorPickerManager>();
-        manager->paintSphere = brush;
-        manager->colorPicker = picker;
-        manager->brushSize = slider;
-        manager->hideScore = score;
-    }
-    t.Frames(1);
-    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
-    EXPECT_FLOAT_EQ(slider->minValue(), 0.13f);
-    // Zero lies below the slider's minimum, so the brush receives the clamped 0.13.
-    slider->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(brush->radius, 0.13f);
-
-    // The same colour picked twice counts twice: the score counts picks, not distinct colours.
-    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
-    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
-    EXPECT_EQ(score->colorsUsed(), 2);
-    EXPECT_EQ(brush->color, Color(0, 0, 1, 1));
-    picker->Open(); // opening registers the current colour, once
-    EXPECT_EQ(score->colorsUsed(), 3);
-
-    manager->gameObject()->SetActive(false); // unsubscribed
-    const int before = score->colorsUsed();
-    // The picker still takes the colour, but with the manager inactive nothing passes it on to the
-    // score.
-    picker->PickColorFromEnvironment(Color(0, 1, 0, 1));
-    EXPECT_EQ(score->colorsUsed(), before);
-}
-
-// Paint mode enables the bridge with the picker showing a colour: the brush takes that colour at
-// once (so the first stroke and the brush indicator match the picker), and nothing is counted.
-TEST(ColorPickerManagerTest, EnablingGivesTheBrushThePickersColourWithoutCountingIt) {
-    test::TempDir dir;
-    // Declared before the engine, as in the test above, so the override outlasts the picker's
-    // teardown.
+// The bridge in a scene of its own: a picker, a brush, a score and the manager that connects them.
+struct ColorPickerManagerTest : ::testing::Test {
+    // How the manager stands after the build. Active: enabled, with a slider for the brush size.
+    // Inactive: not enabled even once, and without a slider.
+    enum class Bridge { Active, Inactive };
+
     struct Folder {
         explicit Folder(const std::filesystem::path& p) { DataFolder::SetOverride(p); }
         ~Folder() { DataFolder::SetOverride(std::nullopt); }
-    } folder(dir.path());
+    };
+
+    // The order matters: members are destroyed in reverse, so the override and the directory
+    // outlive the engine, whose picker saves its state at teardown.
+    test::TempDir dir;
+    Folder folder{dir.path()};
     test::TestEngine t;
-    ColorPickerManager* manager;
-    ColorPicker* picker;
-    HideScore* score;
-    PaintBrush* brush;
-    {
+    ColorPickerManager* manager = nullptr;
+    ColorPicker* picker = nullptr;
+    HideScore* score = nullptr;
+    PaintBrush* brush = nullptr;
+    Slider* slider = nullptr; // stays null for an inactive bridge
+
+    // Everything is built in one scope, so the manager wakes with its references in place.
+    void Build(Bridge state) {
         Engine::BuildScope scope;
+        if (state == Bridge::Active) {
+            GameObject* root = UiFactory::Canvas("Canvas")->gameObject();
+            slider = UiFactory::Slider(root->transform(), "Brush");
+        }
         GameObject* pickerObject = GameObject::Create("Picker");
         GameObject::Create("Body", pickerObject->transform());
         pickerObject->AddComponent<NonVolatileReference>();
@@ -259,14 +219,115 @@
         brush = GameObject::Create("PaintComponent")->AddComponent<PaintBrush>();
         GameObject* bridge = GameObject::Create("ColorPickerManager");
         // Made inactive before the component is added, so the manager is first enabled by the
-        // SetActive below, with its references in place. No slider is assigned here, so enabling
-        // has to work without one.
-        bridge->SetActive(false);
+        // SetActive of the test itself.
+        if (state == Bridge::Inactive) bridge->SetActive(false);
         manager = bridge->AddComponent<ColorPickerManager>();
         manager->paintSphere = brush;
         manager->colorPicker = picker;
+        if (slider) manager->brushSize = slider;
         manager->hideScore = score;
     }
+};
+
+TEST_F(ColorPickerManagerTest, SliderStartsAtTheMaximumAndSetsTheBrushRadiusWithinItsRange) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.13f);
+    struct Case {
+        float asked, radius;
+    };
+    // Zero lies below the slider's minimum and one above its maximum, so the brush receives the
+    // clamped 0.13 and 0.2. The value between them arrives as it is.
+    for (const Case& c : {Case{0.0f, 0.13f}, Case{0.15f, 0.15f}, Case{1.0f, 0.2f}}) {
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(brush->radius, c.radius) << c.asked;
+    }
+}
+
+TEST_F(ColorPickerManagerTest, EveryPickIsCountedAndGivesTheBrushItsColour) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    EXPECT_EQ(score->colorsUsed(), 0);
+    // The same colour picked twice counts twice: the score counts picks, not distinct colours.
+    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+    EXPECT_EQ(score->colorsUsed(), 2);
+    EXPECT_EQ(brush->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(ColorPickerManagerTest, OpeningRegistersTheCurrentColourOnce) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+    // Stops here when picking is broken, so that a failure below is about the opening.
+    ASSERT_EQ(score->colorsUsed(), 2);
+    picker->Open();
+    EXPECT_TRUE(picker->Isopen());
+    EXPECT_EQ(score->colorsUsed(), 3);
+    EXPECT_EQ(brush->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(ColorPickerManagerTest, ADisabledManagerPassesNothingOn) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+    ASSERT_EQ(brush->color, Color(0, 0, 1, 1));
+    manager->gameObject()->SetActive(false); // unsubscribed
+    const int before = score->colorsUsed();
+    // The picker still takes the colour, but with the manager inactive nothing passes it on to the
+    // score.
+    picker->PickColorFromEnvironment(Color(0, 1, 0, 1));
+    EXPECT_EQ(score->colorsUsed(), before);
+    // The picker has left blue behind, and the brush has not heard of it.
+    EXPECT_NE(picker->CurrentColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(brush->color, Color(0, 0, 1, 1));
+}
+
+// Two rounds, because a subscription that is lost or doubled shows only after the manager has been
+// off and on again.
+TEST_F(ColorPickerManagerTest, EnablingAgainUpdatesTheBrushAndCountsEachLaterPickOnce) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    const Color blue(0, 0, 1, 1);
+    const Color green(0, 1, 0, 1);
+    for (int round = 1; round <= 2; ++round) {
+        manager->gameObject()->SetActive(false);
+        picker->PickColorFromEnvironment(green);
+        manager->gameObject()->SetActive(true);
+        // The brush catches up with the colour picked meanwhile, but that pick stays uncounted.
+        EXPECT_EQ(brush->color, picker->CurrentColor()) << round;
+        EXPECT_EQ(score->colorsUsed(), round - 1) << round;
+
+        picker->PickColorFromEnvironment(blue);
+        EXPECT_EQ(brush->color, blue) << round;
+        EXPECT_EQ(score->colorsUsed(), round) << round;
+    }
+    // The opening, too, is heard once and not once for every time the manager was enabled.
+    picker->Open();
+    EXPECT_EQ(score->colorsUsed(), 3);
+}
+
+TEST_F(ColorPickerManagerTest, PicksRaiseThePaintScoreToItsMaximum) {
+    Build(Bridge::Active);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(score->GetPaintScore(), 0.0f);
+    // The first colour gives 0.6 and each further one 0.1 more. The fifth reaches 1.0, so the sixth
+    // changes nothing.
+    for (float expected : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}) {
+        picker->PickColorFromEnvironment(Color(0, 0, 1, 1));
+        EXPECT_NEAR(score->GetPaintScore(), expected, 1e-5f);
+    }
+}
+
+// Paint mode enables the bridge with the picker showing a colour: the brush takes that colour at
+// once (so the first stroke and the brush indicator match the picker), and nothing is counted.
+TEST_F(ColorPickerManagerTest, EnablingGivesTheBrushThePickersColourWithoutCountingIt) {
+    // The manager is first enabled by the SetActive below. An inactive bridge has no slider, so
+    // enabling has to work without one.
+    Build(Bridge::Inactive);
     t.Frames(1);
     const Color stale(0.1f, 0.2f, 0.3f, 1.0f);
     // If the two colours were equal, the later comparison would pass even if the brush were never
